The gamepad example test takes its resting picture as soon as the window is up, so on a busy machine it can judge a screen the program has not drawn yet and fail for no fault of the program. It should judge the resting picture once the controls and empty slots are drawn. The checks after release should also confirm that the left stick and left trigger have left the places where they were seen held.

The resting picture comes from `run.Screenshot()`, which returns the screen as it is at that moment. `ExampleRun` promises to wait for the window, not for a frame inside it. The header itself warns that the program draws in its own time, later on a busy machine. If the first frame is late, `still` is a valid pixmap, so the null check passes, and the pixel checks then run against an undrawn window.

`ScreenshotWhen` already solves this for the held and released pictures, so I use it for the resting one too. A fixed pause would be the other option, but it slows each run and still guesses how long the first frame takes. The condition covers both sticks, both triggers, the A and Start boxes, and the full count of idle pixels in the slot area, 8 * 18 * 18. `ShowsPixels` comes first in the condition, so the pixels are counted only once the controls show. If the bound passes, the last screenshot still reaches the same checks, so a program that draws wrongly still fails with the position and the colour found.

Take a first screenshot that is black throughout. Today (160, 200) reads 0, 0, 0 where 255, 220, 0 is wanted, and the test fails at once. With the wait, that screenshot does not satisfy the condition and another one is taken. Once the frame is up, (160, 200) is yellow and the checks run against a drawn picture.

The release side has a related weakness. The held wait recognises the pulled trigger at (505, 145), but the release wait and the check after it look at (505, 150). Suppose the program leaves (505, 145) at 255, 140, 0 after the keys go up while (505, 150) reads 70, 70, 70. Today's release checks accept that. Watching (505, 145) as well makes the wait hold out for the pixel that showed the pull, and the check then fails if it never clears. I also want that pixel idle in the resting picture, because otherwise seeing it orange later would prove little about the key.

The stick needs the same care. The release wait sees the dot back at (160, 200), but a second dot left behind at (195, 235) would go unnoticed. I only require that (195, 235) is not dot-coloured, since it may lie close to the edge of the stick's area and I do not want to assume its background. For the held picture, I add the empty centre to the wait, so the chosen frame shows the dot moved away as well as arrived. The two probably change in the same frame, so this costs no extra time.

After release, the test should also pin down that the right stick's dot is still at (360, 200) and that no button box is lit, because letting go should not affect the right stick and should leave A idle again. The existing colours and positions stay as they are, and the three present release checks remain. The input sequence does not change either, so the program sees the same keys in the same order.

@@ -9,8 +9,21 @@
   // Button boxes 30 pixels wide from x = 40, every 38 pixels: A is the first, Start the seventh.
   const int buttonA = 55, buttonStart = 40 + 6 * 38 + 15, buttons = 335;
 
-  TRef<TPixmap> still = run.Screenshot();
+  // The window can be up before its first frame: wait until the controls and the empty slots are
+  // drawn.
+  TRef<TPixmap> still = run.ScreenshotWhen([&](const TRef<TPixmap>& shot) {
+    return ShowsPixels(shot, {{160, 200, dot},
+                              {360, 200, dot},
+                              {505, 150, idle},
+                              {555, 150, idle},
+                              {buttonA, buttons, idle},
+                              {buttonStart, buttons, idle}}) &&
+           CountNear(shot, 80, 410, 272, 428, idle, 10) == 8 * 18 * 18;
+  });
   ASSERT_TRUE(still != nullptr);
+  EXPECT_PIXEL(still, buttonA, buttons, idle.r, idle.g, idle.b);
+  EXPECT_PIXEL(still, buttonStart, buttons, idle.r, idle.g, idle.b);
+  EXPECT_PIXEL(still, 505, 145, idle.r, idle.g, idle.b);
   EXPECT_PIXEL(still, 160, 200, dot.r, dot.g, dot.b);
   EXPECT_PIXEL(still, 360, 200, dot.r, dot.g, dot.b);
   EXPECT_PIXEL(still, 505, 150, idle.r, idle.g, idle.b);
@@ -22,7 +35,10 @@
   // pulls the left trigger.
   ASSERT_TRUE(run.Do({"keydown", "Right", "keydown", "Down", "keydown", "space", "keydown", "z"}));
   TRef<TPixmap> held = run.ScreenshotWhen([&](const TRef<TPixmap>& shot) {
-    return ShowsPixels(shot, {{195, 235, dot}, {buttonA, buttons, lit}, {505, 145, trigger}});
+    return ShowsPixels(shot, {{195, 235, dot},
+                              {160, 200, idle},
+                              {buttonA, buttons, lit},
+                              {505, 145, trigger}});
   });
   ASSERT_TRUE(run.Do({"keyup", "Right", "keyup", "Down", "keyup", "space", "keyup", "z"}));
   ASSERT_TRUE(held != nullptr);
@@ -37,9 +53,17 @@
 
   // Let go, everything returns.
   TRef<TPixmap> released = run.ScreenshotWhen([&](const TRef<TPixmap>& shot) {
-    return ShowsPixels(shot, {{160, 200, dot}, {buttonA, buttons, idle}, {505, 150, idle}});
+    return ShowsPixels(shot, {{160, 200, dot},
+                              {buttonA, buttons, idle},
+                              {505, 145, idle},
+                              {505, 150, idle}});
   });
   ASSERT_TRUE(released != nullptr);
+  // The places that showed the stick pushed and the trigger pulled are clear again.
+  EXPECT_FALSE(Near(PixelAt(released, 195, 235), dot)) << "the left stick's dot is still pushed";
+  EXPECT_PIXEL(released, 505, 145, idle.r, idle.g, idle.b);
+  EXPECT_PIXEL(released, 360, 200, dot.r, dot.g, dot.b);
+  EXPECT_EQ(CountNear(released, 40, 320, 610, 350, lit, 10), 0);
   EXPECT_PIXEL(released, 160, 200, dot.r, dot.g, dot.b);
   EXPECT_PIXEL(released, buttonA, buttons, idle.r, idle.g, idle.b);
   EXPECT_PIXEL(released, 505, 150, idle.r, idle.g, idle.b);
